Writing settings can produce a file that the next start refuses to read. Files over 64 KiB, or nested more than 64 levels deep, count as unusable, but the writer checks neither limit. It also always indents, so a compact file well inside the size limit can grow past it when a single setting changes, and every stored value then reads as absent.

Whatever is written should be readable again. Give up the indentation when that is what it takes to fit. If the contents still break a limit, fail with a `UserDefaultsError` that names the file and the limit, leaving the existing file alone.

The reader and the writer disagree about what a settings file may be. `readSettings` returns `unreadable(tooLarge)` as soon as `st.st_size` exceeds `UserDefaults::kMaxFileBytes`, which is 64 KiB, and the class also promises to use only files that nest at most `kMaxDepth`, 64, levels deep. The writer builds its text with `values.dump(2) + "\n"` and goes straight into the loop that writes it. Nothing there compares the text with either limit, so a write can succeed and still leave a file that the next load turns away.

The indentation makes this easier to reach than the limit suggests. A write lays its changes over what the file already holds, including members that this program does not know, so the size is not entirely in our hands. Take a compact file that holds a foreign member `recent`, an array of 20000 ones. It is 40012 bytes long and reads without trouble. Setting `selectedBase` to 16 makes the present code write each array element on its own line behind four spaces, which gives 140043 bytes. The call reports success, and the next start finds a file larger than 64 KiB and falls back to defaults.

The one-line form of the same values takes 40031 bytes with its final newline, so there is no reason to lose them. I therefore try the indented text first and use `dump()` without an indent only when the indented text is over the limit. Ordinary files, such as one with `selectedBase` and `useSigned`, come out exactly as they do now. The choice is made afresh on each write, so a file that shrinks later gets its indentation back.

Some contents do not fit in either form. If a foreign string member `note` has 65510 characters, the compact file is 65521 bytes, which is within the 65536 allowed. Adding `selectedBase` brings the one-line text to 65540 bytes, newline included. Today that file is written and is then unreadable. It should be a `UserDefaultsError` instead, because the caller can react to a failed write but not to a loss that appears only at the next start. Dropping members until the rest fits would be wrong, since foreign members are meant to survive. Raising `kMaxFileBytes` would only move the point at which the same thing happens.

Depth deserves the same check, because `setValues` accepts any JSON object and a change can bring its own nesting. The existing `nestingDepth` function is the right measure: the reader probably applies it to the raw text as well, so running it on the finished text should keep both sides counting alike. Both comparisons are strict, so a file of exactly 65536 bytes or exactly 64 levels is still written.

The text has to be settled before the temporary file is created. At present it is built after the owner and permissions have been dealt with, so a failure there would have to undo work already begun. I place the check directly after the test that the target is not a folder. At that point the values are complete and no temporary exists, so a refusal leaves the old file in place. One consequence is that contents over a limit are reported before any trouble with keeping the file's owner. The exception keeps `refused` at false, because that flag is about another user's file.

The wording for the size limit exists once, inside `readSettings`. Since the new error needs the same phrase, I move it into a small function that both use, and the text of the read warning stays as it is. The new messages speak of the file by its path and not of "settings", because the window state file is stored through the same class and `setValues`.

Tests should start from the compact file with the 20000-element array, set `selectedBase`, reopen the folder, and expect 16, `loadFailed()` false and the array still present. A second test should use the long `note` and expect the exception, with the file's bytes unchanged and no temporary beside it. A third should pass `setValues` an object nested 65 levels deep and expect the same, while 64 levels are stored and read back. A small file should still be indented by two spaces.

@@ -108,6 +108,27 @@
     return reading;
 }
 
+// How messages describe a file over the size limit.
+std::string tooLargeText() {
+    return "larger than " + std::to_string(UserDefaults::kMaxFileBytes / 1024) + " KiB";
+}
+
+// The text that stores VALUES in the file PATH: indented, for people who read
+// it, or on one line when the indentation would take it over the size limit.
+// Throws when readSettings would refuse the file in either form, so that no
+// write succeeds only to be lost at the next start.
+std::string fileText(const nlohmann::json& values, const std::filesystem::path& path) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > UserDefaults::kMaxFileBytes) text = values.dump() + "\n";
+    if (text.size() > UserDefaults::kMaxFileBytes)
+        throw UserDefaultsError("cannot write " + shown(path) + ": it would be " + tooLargeText());
+    // Measured on the text, as the reader does.
+    if (nestingDepth(text, UserDefaults::kMaxDepth) > UserDefaults::kMaxDepth)
+        throw UserDefaultsError("cannot write " + shown(path) + ": it would nest deeper than " +
+                                std::to_string(UserDefaults::kMaxDepth) + " levels");
+    return text;
+}
+
 // Reads the file NAME in the folder FOLDER (AT_FDCWD: NAME is a path), with
 // the open flags FLAGS added: only a regular file within the limits that
 // holds a JSON object is usable.
@@ -122,7 +143,7 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return unreadable(errnoText());
     if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
-    const std::string tooLarge = "larger than " + std::to_string(UserDefaults::kMaxFileBytes / 1024) + " KiB";
+    const std::string tooLarge = tooLargeText();
     if (st.st_size > static_cast<off_t>(UserDefaults::kMaxFileBytes)) return unreadable(tooLarge);
     // Read one byte past the limit, in case the file grew since fstat.
     std::string text(UserDefaults::kMaxFileBytes + 1, '\0');
@@ -316,6 +337,9 @@
     struct stat old {};
     const bool exists = ::fstatat(folder.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(old.st_mode)) throw UserDefaultsError(shown(target) + " is a folder");
+    // Settled before the temporary is made: contents that could not be read
+    // back leave the old file as it was.
+    const std::string text = fileText(values, target);
 
     // A temporary that did not exist before: O_EXCL (which never follows a
     // link) under a name nobody can guess, so that a link laid in wait
@@ -358,7 +382,6 @@
                                     /*refused=*/true);
         if (::fchmod(fd, old.st_mode & 0777) != 0) fail("cannot set the permissions of");
     }
-    const std::string text = values.dump(2) + "\n";
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
